The object factory tests exercise creating objects by ProgID and overriding registrations, but not the two query functions, `FindProgId` and `RegisteredProgIds`. A regression in either would go unnoticed here. Please cover them: finding a creator ignores case and does not run it, an unknown ProgID finds nothing, and the list shows a ProgID in its registered spelling until it is removed.

The comment at the top of this test file sums up what it pins down: creation, the type check of `CreateObjectAs`, and the scoped replacement of a registration. The factory's interface also offers two queries, `FindProgId`, which returns an optional creator, and `RegisteredProgIds`, which returns the registered names. The summary mentions neither, so the contract of both is unguarded here. Their promises are also easy to break. For example, a registry that lower-cased its keys and listed those keys would still create objects correctly, yet it would report the wrong spelling.

I want two separate tests, because the queries answer different questions. For the lookup, checking only that the optional holds something would be weak, since a `FindProgId` that ran the creator along the way would pass. A creator that increments a `calls` counter settles that. After `FindProgId("test.FIND")` against a registration made as `Test.Find`, the optional must have a value while `calls` is still 0. Invoking the found creator must then give a `Widget` and bring `calls` to 1. The unregistered `Test.NoSuchThing` must give an empty optional. Today the file checks none of these results.

For the list, comparing the whole vector with an expected one would be fragile. The registry is process-wide, so other code in the same test binary may have registered its own ProgIDs, and the interface promises no order. I therefore count the exact occurrences of one name. `Test.Listed` should be counted 0 times before registration and once after it, while `test.listed` stays at 0, which shows that the list keeps the spelling used to register. Removing the entry as `TEST.LISTED` with a null creator must bring the count of `Test.Listed` back to 0, and `FindProgId` must then find nothing.

Cleanup matters because registrations outlive a test. The lookup test uses `ScopedProgIdOverride`, so the previous state returns even if its `ASSERT_TRUE` ends the test early. That assertion has to be fatal, because the next step dereferences the optional. The listing test calls `RegisterProgId` directly, since the spelling promise is stated for registration and removal is part of what it checks. It uses only non-fatal expectations, so a failed count does not stop it from reaching the removal. I leave out which spelling is listed when an override uses a different case from the entry it hides, because the interface does not clearly settle that and a test should not invent a rule.

Beyond the two tests, the file needs `<algorithm>` for `std::count`, and the summary comment should mention the two queries so that it still describes the file. The factory itself needs no change, because these expectations follow from what its interface already promises. The error number tests and the existing override checks stay as they are.

@@ -4,11 +4,14 @@
  * creator's own RuntimeError passes through unchanged. CreateObjectAs adds a type check that fails
  * with err::kNoSuchMember. ScopedProgIdOverride replaces a registration for its scope, possibly
  * with nothing, and on destruction puts back exactly what was there before, which may also be
- * nothing.
+ * nothing. FindProgId looks a creator up without running it, and RegisteredProgIds lists the
+ * ProgIDs as they were spelled when registered.
  */
 #include "frame/outside/object_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/error_number.h"
 
@@ -57,6 +60,37 @@
   EXPECT_EQ(ErrorNumberOf([] { CreateObjectAs<Widget>("Test.Gadget"); }), err::kNoSuchMember);
 }
 
+TEST(ObjectFactory, FindsTheCreatorWithoutRunningIt) {
+  int calls = 0;
+  ScopedProgIdOverride reg("Test.Find", [&calls] {
+    ++calls;
+    return std::make_shared<Widget>();
+  });
+  // The lookup ignores case, and only the caller runs the creator it gets.
+  const std::optional<ObjectCreator> found = FindProgId("test.FIND");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(std::dynamic_pointer_cast<Widget>((*found)()), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FindProgId("Test.NoSuchThing").has_value());
+}
+
+TEST(ObjectFactory, ListsProgIdsInTheirRegisteredSpelling) {
+  // Other ProgIDs may be registered in the process, so only this test's own name is counted.
+  const auto times_listed = [](const std::string& prog_id) {
+    const std::vector<std::string> ids = RegisteredProgIds();
+    return std::count(ids.begin(), ids.end(), prog_id);
+  };
+  EXPECT_EQ(times_listed("Test.Listed"), 0);
+  RegisterProgId("Test.Listed", [] { return std::make_shared<Widget>(); });
+  EXPECT_EQ(times_listed("Test.Listed"), 1);
+  EXPECT_EQ(times_listed("test.listed"), 0);
+  // Removal matches the entry whatever the case, and takes it off the list.
+  RegisterProgId("TEST.LISTED", nullptr);
+  EXPECT_EQ(times_listed("Test.Listed"), 0);
+  EXPECT_FALSE(FindProgId("Test.Listed").has_value());
+}
+
 TEST(ObjectFactory, OverrideRestoresThePreviousRegistration) {
   RegisterProgId("Test.Restore", [] {
     auto w = std::make_shared<Widget>();
